Browsing is the hot path of the dataset components, but these tests browse tables of only a few rows and never walk a table from its last record back to its first. A faulty shortcut in record reading could pass unnoticed, and so could a browse that writes to the file.

Please cover browsing on tables of several hundred rows: forward and backward, in record order and in tag order, past a long run of deleted rows, and after another cursor has changed the file. Also cover backward walks under a WHILE range and a filter. Browsing a freshly opened table without an index must cost no file writes.

Performance work needs a safety net first, and this is a test file, so the useful step here is to pin the hot path rather than to speed anything up. The hot path of the dataset components is browsing: First, then Next until Eof, or Last, then Prior until Bof, with field reads at every record. I want cases that fail when a shortcut on that path returns a wrong row or starts to cost extra file work.

The present checks on browsing compare very short lists. The filter check expects "n5" and "n6" out of six names, and the WHILE check expects "n1" to "n4". Those checks are correct, but tables of that size hardly exercise the reading code.

The table engine does have shortcuts that depend on size. It reads records through a shared mapping of the file, it may serve forward moves from a block read ahead, and it can complete a record's fields lazily, one at a time. A fault in such code probably shows at a memory page boundary or when a held block is stale, and a table of six rows reaches neither case.

So I choose the row count from the record layout. The table that MakeTable builds has a delete flag byte, 10 bytes of name, 12 of amount, 10 of price, 8 of stored date and 1 of logical, which is 42 bytes per record. With kLongRows at 300, the records take 12,600 bytes, which is more than three pages of 4,096 bytes. Since 4,096 is not a multiple of 42, some records also straddle a page boundary. The size is still small enough that building the table row by row should stay cheap.

The second gap is direction. Nothing collects names from Last back to Bof, although the engine treats backward moves differently from forward moves in natural order. I add NamesBackward to the fixture as the counterpart of Names. Its loop ends because Prior on the first visible record sets Bof and stays on that record, so the first name is collected once and not twice.

NamesBackward also sharpens two existing tests at little cost. Under BELOB <= 4 the forward list is n1, n2, n3, n4, and the new line expects n4, n3, n2, n1. Under BELOB > 4 it expects n6, n5, which means that Prior from n5 has to pass every remaining record, find no match and report Bof. At the end of the protocol test it expects "carl" and then "anne", because the deleted record between them is hidden. I put that last check after the bookmark checks, so that it does not move the cursor before any of them.

For the cost side I use the counters the file layer already offers through tz::SetCallCounts. CallCounter installs them in its constructor and removes them in its destructor, so a failed ASSERT that leaves the test early cannot leave a dangling pointer behind. The table is closed and opened again before counting starts, so anything still owed to the file from the appends is settled and cannot be blamed on the walk.

I assert that the walk makes zero writes, and I do not assert a number of reads. Reads through a mapping are not counted as calls, while a file on a network share cannot be mapped and is read with ordinary calls. A limit on reads would therefore depend on where the temporary folder lies. Zero writes holds in either case, because browsing a table without an index has nothing to store. I considered a time limit as well, but it would fail on a busy machine without telling anything about the code.

A check for zero can pass for the wrong reason if the counter is never connected. So the same test then appends one row under a fresh CallCounter and expects more than zero writes. The two counters live in separate scopes, because the file layer holds a single pointer and nested counters would disturb each other.

The long walk also reads the amount at each record, separately from the name. Row n carries the amount n, so the loop expects 0, 1, 2 and so on up to 299, and the final count must be 300. That catches a case where one field is completed from the right record and another from an older one. With a six-row table the same fault could stay hidden, because every record probably lies within the first page.

Deleted rows get their own long case. Records 101 to 200 are deleted, which is 100 records or 4,200 bytes, so the hidden run is longer than one page. The expected list is the original one without positions 100 to 199, in both directions, and RecordCount still gives 300 because deleted records remain in the file.

In tag order I need rows whose record order differs from their key order, otherwise a walk that ignores the tag would pass. AddLongRows takes a step: with step 7 the first rows appended are row00000, row00007 and row00014, and because 7 and 300 share no factor, every number appears exactly once. RowName pads to five digits, so key order equals number order. The test then locates every 37th name through the tag and checks its amount, looks for a name that does not exist, and finds amount 299 by a field that the tag does not cover. I leave write counts out here, since an index keeps a count of its readers and may well store it in a file.

The two-cursor case guards against stale data. Cursor a walks the whole table first, so whatever it may keep is filled. Cursor b then renames record 251 and appends a row named "last". After a.Refresh(), the walk of a must show "changed" at position 250 and "last" at the end, and record 251 must still have the amount 250. I call a.First() before Refresh so that the cursor stands on a real record, and I do not expect a to see the change without Refresh, since a dataset may buffer rows.

The expectations rest on behaviour these tests already rely on: hidden deleted records, Refresh showing another cursor's rows, and Locate using the UPPER tag. The only new dependency is storage/file_layer.h, included directly because the test now names its types. No existing check is dropped or loosened, and anyone who later speeds up browsing gets both the right rows and the zero-write rule checked on a table large enough to matter.

@@ -16,6 +16,7 @@
 #include "storage/dates.h"
 #include "storage/dbf4.h"
 #include "storage/dbf_low.h"
+#include "storage/file_layer.h"
 #include "storage/tz_common.h"
 #include "storage/tz_utils.h"
 #include "tests/support/test_support.h"
@@ -27,6 +28,30 @@
 // Every message the engine reports through the message procedure lands here, so tests can compare
 // the exact texts in order; the fixture clears it before each test.
 std::vector<std::string> g_messages;
+
+// Rows of the long tables. At 42 bytes a record they fill more than three memory pages of 4 KB,
+// and some records straddle two pages.
+constexpr int kLongRows = 300;
+
+// "row00007" for 7: names of one length, so that key order is number order.
+std::string RowName(int n) {
+    std::string digits = std::to_string(n);
+    return "row" + std::string(5 - digits.size(), '0') + digits;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& v) {
+    return std::vector<std::string>(v.rbegin(), v.rend());
+}
+
+// Counts the calls that reach the system through the file layer while it lives. The layer keeps
+// one pointer, so two counters must not overlap.
+struct CallCounter {
+    CallCounter() { tz::SetCallCounts(&counts); }
+    ~CallCounter() { tz::SetCallCounts(nullptr); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+    tz::CallCounts counts;
+};
 
 // Fixture for the dataset tests, each using its own temporary directory, with the engine's shared
 // state reset around every test.
@@ -88,6 +113,28 @@
             t.Next();
         }
         return out;
+    }
+    // The same from the last record back; leaves the cursor at Bof.
+    std::vector<std::string> NamesBackward(TTzDbf& t) {
+        std::vector<std::string> out;
+        t.Last();
+        while (!t.Bof()) {
+            out.push_back(t.FieldByName("navn").AsString());
+            t.Prior();
+        }
+        return out;
+    }
+    // Appends the rows 0 to kLongRows - 1, each with its number as the amount, going round in
+    // steps of `step` (which must share no factor with kLongRows). Answers the names in number
+    // order, which is the record order for step 1.
+    std::vector<std::string> AddLongRows(TTzDbf& t, int step) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kLongRows; ++i) {
+            const int n = (i * step) % kLongRows;
+            AddRow(t, RowName(n), n);
+            names.push_back(RowName(i));
+        }
+        return names;
     }
     kjtest::TempDir dir_;
 };
@@ -340,6 +387,9 @@
     EXPECT_EQ(t.CompareBookmarks(c, a), 1);
     t.GotoBookmark(a);
     EXPECT_EQ(t.FieldByName("navn").AsString(), "anne");
+
+    // Moving backward skips the deleted record too.
+    EXPECT_EQ(NamesBackward(t), (std::vector<std::string>{"carl", "anne"}));
 }
 
 TEST_F(TzdsTest, HandlersThatCancelWriteNothing) {
@@ -390,6 +440,7 @@
     t.SetWhileTo("BELOB <= 4");
     EXPECT_TRUE(t.IsWhileOn());
     EXPECT_EQ(Names(t), (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(NamesBackward(t), (std::vector<std::string>{"n4", "n3", "n2", "n1"}));
     t.Last();
     EXPECT_EQ(t.FieldByName("navn").AsString(), "n4");
     t.SetWhileTo("");
@@ -411,6 +462,8 @@
     EXPECT_EQ(Names(t).size(), 6u);
     t.SetFilterTo("BELOB > 4");
     EXPECT_EQ(Names(t), (std::vector<std::string>{"n5", "n6"}));
+    // Prior from "n5" passes every record before it without a match and ends at Bof.
+    EXPECT_EQ(NamesBackward(t), (std::vector<std::string>{"n6", "n5"}));
     t.SetFilterTo("");
 
     // PushState / PopState.
@@ -493,6 +546,95 @@
     EXPECT_NE(TzCommon::LastMessage().find("Field 'missing' not in '"), std::string::npos);
     TzCommon::ClearError();
     TzCommon::ErrorWord = 0;
+}
+
+// ---- Browsing long tables ----
+
+TEST_F(TzdsTest, LongTableWalksBothWaysWithoutWriting) {
+    TTzDbf t("Tab");
+    MakeTable(t, "tab.dbf");
+    t.Open();
+    const std::vector<std::string> rows = AddLongRows(t, 1);
+    // Opened afresh, the table owes the file nothing from the appends.
+    t.Close();
+    t.Open();
+    {
+        CallCounter walk;
+        EXPECT_EQ(Names(t), rows);
+        EXPECT_EQ(NamesBackward(t), Reversed(rows));
+        // The amount is read on its own, so it must come from the same record as the name.
+        int n = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ASSERT_EQ(t.FieldByName("belob").AsLargeInt(), n);
+            ++n;
+        }
+        EXPECT_EQ(n, kLongRows);
+        EXPECT_EQ(walk.counts.writes, 0);
+    }
+    // The counter does see writes: an append makes some.
+    CallCounter append;
+    AddRow(t, "last", kLongRows);
+    EXPECT_GT(append.counts.writes, 0);
+}
+
+TEST_F(TzdsTest, LongRunOfDeletedRowsIsSkippedBothWays) {
+    TTzDbf t("Tab");
+    MakeTable(t, "tab.dbf");
+    t.Open();
+    std::vector<std::string> rows = AddLongRows(t, 1);
+    // 100 records of 42 bytes: the hidden run is longer than a memory page of 4 KB.
+    for (int rec = 101; rec <= 200; ++rec) {
+        t.Go(rec);
+        t.Delete();
+    }
+    rows.erase(rows.begin() + 100, rows.begin() + 200);
+    EXPECT_EQ(Names(t), rows);
+    EXPECT_EQ(NamesBackward(t), Reversed(rows));
+    EXPECT_EQ(t.RecordCount(), kLongRows);
+}
+
+TEST_F(TzdsTest, LongTableInTagOrder) {
+    TTzDbf t("Tab");
+    MakeTable(t, "tab.dbf", true);
+    t.ShowProgress = false;
+    t.Open();
+    // Appended out of key order, so a walk in record order would not pass.
+    const std::vector<std::string> rows = AddLongRows(t, 7);
+    ASSERT_TRUE(t.SetOrderToTag("NAVN"));
+    EXPECT_EQ(Names(t), rows);
+    EXPECT_EQ(NamesBackward(t), Reversed(rows));
+    for (int n = 0; n < kLongRows; n += 37) {
+        ASSERT_TRUE(t.Locate("navn", {RowName(n)}, Db::loCaseInsensitive)) << n;
+        EXPECT_EQ(t.FieldByName("belob").AsLargeInt(), n);
+    }
+    EXPECT_FALSE(t.Locate("navn", {RowName(kLongRows)}, Db::loCaseInsensitive));
+    // A field the tag does not cover is still found, at the far end of the order.
+    EXPECT_TRUE(t.Locate("belob", {"299"}, 0));
+    EXPECT_EQ(t.FieldByName("navn").AsString(), RowName(299));
+}
+
+TEST_F(TzdsTest, LongWalkShowsWritesOfAnotherCursor) {
+    TTzDbf a("CurA"), b("CurB");
+    MakeTable(a, "tab.dbf");
+    MakeTable(b, "tab.dbf");
+    a.Open();
+    std::vector<std::string> rows = AddLongRows(a, 1);
+    b.Open();
+    // The first cursor has read every record before the second one changes the file.
+    EXPECT_EQ(Names(a), rows);
+    b.Go(251);
+    b.Edit();
+    b.FieldByName("navn").SetAsString("changed");
+    b.Post();
+    AddRow(b, "last", kLongRows);
+    rows[250] = "changed";
+    rows.push_back("last");
+    a.First();
+    a.Refresh();
+    EXPECT_EQ(Names(a), rows);
+    EXPECT_EQ(NamesBackward(a), Reversed(rows));
+    a.Go(251);
+    EXPECT_EQ(a.FieldByName("belob").AsLargeInt(), 250);
 }
 
 TEST_F(TzdsTest, LocateUsesIndexOnlyForItsOwnField) {
